When the agreement check before the benchmarks fails, its message names the expression but not the values that differ, nor whether the formula from markup or muparser is the odd one out. If an evaluation throws, the check does not say which expression or evaluator caused it. Both failures should identify the expression, the evaluator and the values or the error, and exit with status 1.

CheckAgreement evaluates each expression through VexloParseEvaluate, through FormulaEvaluate and, when VEXLO_WITH_MUPARSER is defined, through MuParseEvaluate. It folds both comparisons into one flag, ok, and prints a single line that holds only e.vexlo. By then it has ours, fromMarkup and theirs at hand, but drops them, so the reader cannot tell which pair differs or by how much. A small rounding difference and a completely wrong value produce the same message.

Exceptions are the second gap. TvxParser and TFormula report every evaluation error by throwing: a malformed text is an EExprError, a zero divisor an EZeroDivide. The loop has no try block, so such an exception leaves CheckAgreement without any mention of the expression. I infer that nothing above catches it, in which case the program probably ends in std::terminate. The project's errors derive from std::runtime_error, so one handler for std::exception covers them. As far as I know, muparser's exception type does not derive from std::exception, so it needs its own handler under the same #ifdef, reading the text with GetMsg.

I move the comparison into a helper that takes the evaluator's name and value, because the two comparisons differ only in those. The tolerance expression stays exactly as it is, so the same values pass as before, and a NaN still fails because the <= is false for it. Fifteen significant digits are enough to show a difference just above the relative tolerance of 1e-9. For exceptions, a local variable holds the name of the evaluator at work. The alternative is a try block around each of the three calls, which would repeat the handlers for no extra information. I keep stopping at the first failure, as the loop does now. One consequence is that a disagreement with TFormula is reported before muparser is asked at all.

Suppose the text is DIVISION_((1),2) and the markup beside it wrongly evaluates to 0.25. Today the output is "bench_formula: the parsers disagree on DIVISION_((1),2)". With the change the same line continues with ": TvxParser gives 0.5, TFormula gives 0.25". If instead the text were DIVISION_((1),0) and TvxParser threw EZeroDivide, today's check prints nothing of its own. The new one prints "bench_formula: TvxParser fails on DIVISION_((1),0): Division by zero" and exits with status 1.

I identify the expression by e.vexlo in every message, as now, rather than by the markup, which may contain code-page bytes for constants. The project's own error texts are also in the Cyrillic code page, and what() goes to stderr unconverted, so a Russian message may look garbled on a UTF-8 terminal; the expression and evaluator remain readable. A check of this change should temporarily break one markup, then one expression text, and confirm both message forms and the exit status, in builds with and without muparser.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -84,21 +85,37 @@
 }
 #endif
 
-// Both parsers (and the formula from markup) must give the same values.
+// Ends the program when the value that `evaluator` gives for `text` is not ours.
+void RequireSameValue(const char* text, double ours, const char* evaluator, double value) {
+  if (std::fabs(ours - value) <= 1e-9 * std::fmax(1.0, std::fabs(ours))) return;
+  std::fprintf(stderr,
+               "bench_formula: the parsers disagree on %s: TvxParser gives %.15g, %s gives %.15g\n",
+               text, ours, evaluator, value);
+  std::exit(1);
+}
+
+// Both parsers (and the formula from markup) must give the same values, and
+// none of them may throw.
 void CheckAgreement() {
 #ifdef VEXLO_WITH_MUPARSER
   MuSetup mu;
 #endif
   for (const auto& e : Expressions()) {
-    double ours = static_cast<double>(VexloParseEvaluate(e.vexlo));
-    double fromMarkup = FormulaEvaluate(e.markup);
-    bool ok = std::fabs(ours - fromMarkup) <= 1e-9 * std::fmax(1.0, std::fabs(ours));
+    const char* evaluator = "TvxParser";  // the one at work, named when it throws
+    try {
+      double ours = static_cast<double>(VexloParseEvaluate(e.vexlo));
+      evaluator = "TFormula";
+      RequireSameValue(e.vexlo, ours, evaluator, FormulaEvaluate(e.markup));
 #ifdef VEXLO_WITH_MUPARSER
-    double theirs = MuParseEvaluate(mu, e.muparser);
-    ok = ok && std::fabs(ours - theirs) <= 1e-9 * std::fmax(1.0, std::fabs(ours));
+      evaluator = "muparser";
+      RequireSameValue(e.vexlo, ours, evaluator, MuParseEvaluate(mu, e.muparser));
+    } catch (const mu::Parser::exception_type& error) {  // no std::exception
+      std::fprintf(stderr, "bench_formula: %s fails on %s: %s\n", evaluator, e.vexlo,
+                   error.GetMsg().c_str());
+      std::exit(1);
 #endif
-    if (!ok) {
-      std::fprintf(stderr, "bench_formula: the parsers disagree on %s\n", e.vexlo);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bench_formula: %s fails on %s: %s\n", evaluator, e.vexlo, error.what());
       std::exit(1);
     }
   }
